High notes in renderVoice still alias in two situations that the existing edge smoothing misses. When the pitch moves through arp, bend or vibrato, a saw or square edge that falls on the change is smoothed unevenly or on one side only, leaving a small glitch. Triangle corners get no smoothing, so high triangle notes sound harsher than they should. Both should come out clean. Sine and noise must keep their exact samples, and so must saw and square notes at a steady pitch. Triangle notes, and saw or square notes with a moving pitch, may render slightly different samples.

The oscillator in renderVoice reads a naive waveform at the current phase, and for saw and square it then applies edgeCorrection. That function is a polynomial band-limited step. It bends the last sample before a jump and the first sample after it, so that the jump no longer contains everything up to infinite frequency. It takes the phase since the edge and a single phase step, dt, and it uses dt for both sides of the edge.

The single dt is the cause of the first problem. In the loop, dt is computed from the pitch at the current sample, and it is the distance from this sample to the next one. That is the right measure for a sample just before an edge, because this step is about to carry the phase across. It is the wrong measure for a sample just after an edge, because that sample was reached by the step of the previous iteration. At a constant pitch the two are equal and nothing goes wrong. With an arpeggio, a bend or vibrato they differ, and then the two halves of one correction describe two different crossings.

A saw shows this with an arpeggio that drops an octave, from a step of 0.1 to 0.05. Suppose the last high sample is at phase 0.95. Its distance to the edge is half a step, edgeCorrection gives 0.25, and the saw value is 0.9 minus 0.25, which is 0.65. The next sample lands at phase 0.05, and dt is now 0.05. Under the present code the correction there is 0, so the value is the naive -0.9. The fall goes from 0.65 to -0.9, with only its first half smoothed.

If the second sample is measured with the step that actually led to it, 0.1, it is again half a step from the edge. The correction is then -0.25 and the saw value is -0.65. The fall goes from 0.65 to -0.65, symmetric about zero, which is what a crossing exactly midway between two samples should give.

The opposite direction fails differently. If the pitch rises an octave and the step goes from 0.05 to 0.1, a sample at phase 0.04 just after the edge is currently divided by 0.1. That gives a correction of -0.36 and a saw value of -0.56. With the step of 0.05 that reached it, the correction is -0.04 and the value is -0.88. The present code can also correct a second sample: one at phase 0.05 that was reached from phase 0 passes the t < dt test once dt becomes 0.1, although the edge is already a full sample behind it.

So edgeCorrection needs two steps, the one into the sample and the one out of it. Two adjacent doubles of the same meaning are easy to swap at a call, so I prefer a small struct, PhaseSteps, with members in and out. The test after an edge becomes t < steps.in, and the test before it becomes t > 1.0 - steps.out. A useful property follows: the phase right after a crossing is always less than the step that made the crossing, and one sample later it is at least the step in. The after-edge branch therefore applies to just the one sample that follows the edge, apart from rounding, where the correction is practically zero anyway.

I considered smoothing the pitch instead, so that dt never jumps. That would change the sound of an arpeggio, whose steps are meant to be abrupt, and it would only shrink the mismatch. Delaying a pitch change until the next wrap would shift the timing of notes. Remembering one number from the previous iteration is cheaper than either and exact.

The first sample needs a decision, because no step leads to it. With a step of 0 the after-edge branch would not run, and a saw would start at -1 instead of the 0 it gives today. Using the first sample's own dt for both sides reproduces the present behaviour for every duty, including a duty close to 1 whose falling edge lies just behind phase 0. For a steady saw or square, in and out then hold the same value on every sample. The arithmetic inside the function stays in the same order, so those notes keep their samples.

The second problem is the triangle case, which is just 4.0 * std::fabs(phase - 0.5) - 1.0. A triangle has no jump, so edgeCorrection does not apply to it, but its slope flips at once at phase 0 and at phase 0.5. Those corners also produce harmonics above half the sample rate, weaker than those of a saw but still audible on high notes. The matching remedy is the integral of the step correction, a band-limited ramp, and this belongs next to edgeCorrection as cornerCorrection.

Its size follows from the waveform. The slope changes between 4 and -4 per cycle, a turn of 8 per cycle, or 8 times the step per sample. Integrating the correction for a unit step gives a cubic that is 1/6 at the corner and reaches 0 one sample away on either side. The peak at phase 0 has to be lowered by that amount and the trough at 0.5 raised by it. For the trough I shift the phase with std::fmod(phase + 0.5, 1.0), the same way the square case shifts its fall to 0.

At 4410 Hz and a rate of 44100 the step is 0.1. A sample on the peak is 1 today and becomes 1 minus 8 * 0.1 / 6, about 0.867, and a sample on the trough goes from -1 to about -0.867. At 441 Hz the peak only drops to about 0.987, so low notes barely change. The corner correction takes the same PhaseSteps, because a triangle under an arpeggio would otherwise inherit exactly the mismatch I am removing from the saw.

The cap of 0.5 on dt matters here as well. Because both steps are at most 0.5, no phase can be less than in and greater than 1 minus out at once, so a sample is never on both sides of the same break. At the cap itself a triangle alternating between phase 0 and 0.5 gives 1/3 and -1/3, so nothing overshoots. If the step is 0, neither branch divides by it, since t is never negative and stays below 1.

Sine and noise do not touch either correction. Noise is sample-and-hold by design, and its jumps are part of its character, so I leave that case alone. The signature of renderVoice stays as it is, so the effect and tune code keeps calling it unchanged. Rendered files will differ for triangle voices and for saw or square voices with a moving pitch; any test that compares stored bytes of such sounds would have to be checked, though I think that is unlikely.

A test should pin down four things. A steady saw and a steady square should give the same samples as before. A saw with an octave drop in arp should have a symmetric fall when the crossing lies midway between two samples. A triangle at 4410 Hz, with volume 1 and past its attack, should peak near 0.867 rather than 1. Finally, sine and noise with a bend should be identical to today, which shows that the phase itself still advances by the same dt.

@@ -4,7 +4,9 @@
  * passes the result through lowpass, highpass, volume and envelope before adding it. voiceSamples
  * gives the note's length with its release, so a caller can size the buffer first. No state
  * carries over between notes; noise restarts from the voice's seed, so equal input gives equal
- * samples.
+ * samples. The jumps of saw and square and the corners of triangle are smoothed across the two
+ * samples around them, so the oscillator needs the phase step that led to a sample as well as the
+ * one that leaves it.
  */
 #include "Voice.h"
 
@@ -21,6 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this an envelope edge clicks audibly.
 constexpr double kShortestEdge = 0.0015;
+
+// The phase steps on either side of a sample, in cycles. They differ whenever the pitch moves: where
+// an arpeggio goes up by 12 semitones, out is twice in.
+struct PhaseSteps {
+    double in;  // from the previous sample to this one
+    double out; // from this sample to the next one
+};
 
 bool takeNumber(std::map<std::string, std::string>& keys, const char* key, double& out, double lo, double hi,
                 std::string& error) {
@@ -60,19 +69,41 @@
 
 // Removes the step of a naive sawtooth or square edge (polynomial band-limited step), which keeps
 // high notes from aliasing into harsh noise.
-double edgeCorrection(double t, double dt) {
-    // t is the phase since the edge and dt the phase step per sample, so only samples within one
-    // step of the edge change. The result is -1 at the edge and nears 1 just before it; a saw
-    // subtracts it and so meets at 0 from both sides.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+double edgeCorrection(double t, const PhaseSteps& steps) {
+    // t is the phase since the edge, and only the samples next to the edge change. The sample after
+    // it was reached by steps.in and the sample before it leaves by steps.out. Each is measured with
+    // the step that crosses the edge, so both halves describe the same crossing even when the pitch
+    // changes right there.
+    // The result is -1 at the edge and nears 1 just before it; a saw subtracts it and so meets at 0
+    // from both sides.
+    if (t < steps.in) {
+        const double x = t / steps.in;
+        return x + x - x * x - 1.0;
+    }
+    if (t > 1.0 - steps.out) {
+        const double x = (t - 1.0) / steps.out;
+        return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a naive triangle (polynomial band-limited ramp). A triangle does not jump,
+// but its slope turns at once, and on high notes that aliases too.
+double cornerCorrection(double t, const PhaseSteps& steps) {
+    // t is the phase since the corner; the steps are chosen as in edgeCorrection. closeness is 1 at
+    // the corner and 0 one sample away from it.
+    double step = 0.0, closeness = 0.0;
+    if (t < steps.in) {
+        step = steps.in;
+        closeness = 1.0 - t / step;
+    } else if (t > 1.0 - steps.out) {
+        step = steps.out;
+        closeness = 1.0 - (1.0 - t) / step;
+    }
+    // The slope turns between 4 and -4 per cycle, which is 8 * step per sample. The integral of the
+    // correction for a unit step is closeness cubed over 6. The result is the height to take off a
+    // peak or to add to a trough: 0.133 right at the corner for a step of 0.1.
+    return 8.0 * step * closeness * closeness * closeness / 6.0;
 }
 
 double envelope(const Voice& v, double t, double hold) {
@@ -151,6 +182,8 @@
     const double lpA = v.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * v.lowpass / rate) : 1.0;
     const double hpA = v.highpass > 0 ? 1.0 - std::exp(-2.0 * kPi * v.highpass / rate) : 0.0;
     double phase = 0.0, low = 0.0, highBase = 0.0, noise = 0.0;
+    // The phase step taken after the previous sample; it is not read for the first one.
+    double lastStep = 0.0;
     uint32_t rng = v.seed;
     auto nextNoise = [&rng] {
         // Relies on unsigned wraparound; the top 24 bits then become a value from -1 to just under
@@ -174,30 +207,39 @@
         if (v.vibratoDepth > 0) semis += v.vibratoDepth * std::sin(2.0 * kPi * v.vibratoRate * t);
         const double f = hz * std::pow(2.0, semis / 12.0);
         // The cap of half a cycle per sample also means that one subtraction below always brings
-        // phase back under 1.
+        // phase back under 1, and that no sample counts as both just after and just before the same
+        // edge or corner.
         const double dt = std::min(f / rate, 0.5);
+        // No step leads to the first sample, so it takes its own on both sides. The note then starts
+        // as if it had already been sounding at this pitch: a saw begins at 0, not at -1.
+        const PhaseSteps steps{i > 0 ? lastStep : dt, dt};
         double s = 0.0;
         switch (v.wave) {
         case Wave::Sine:
             s = std::sin(2.0 * kPi * phase);
             break;
         case Wave::Triangle:
-            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The peak at phase 0 is lowered and the trough at phase 0.5 is raised, with the phase
+            // shifted by half a cycle so that the trough lies at 0.
+            s = 4.0 * std::fabs(phase - 0.5) - 1.0 - cornerCorrection(phase, steps) +
+                cornerCorrection(std::fmod(phase + 0.5, 1.0), steps);
             break;
         case Wave::Saw:
-            s = 2.0 * phase - 1.0 - edgeCorrection(phase, dt);
+            s = 2.0 * phase - 1.0 - edgeCorrection(phase, steps);
             break;
         case Wave::Square:
             // The rise at phase 0 adds the correction and the fall at duty subtracts it, with the
             // phase shifted so that the fall lies at 0: for duty 0.25, phase 0.25 maps to 0.
-            s = (phase < v.duty ? 1.0 : -1.0) + edgeCorrection(phase, dt) -
-                edgeCorrection(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
+            s = (phase < v.duty ? 1.0 : -1.0) + edgeCorrection(phase, steps) -
+                edgeCorrection(std::fmod(phase + 1.0 - v.duty, 1.0), steps);
             break;
         case Wave::Noise:
             s = noise;
             break;
         }
         phase += dt;
+        // The next sample may have another pitch, but this is the step that leads to it.
+        lastStep = dt;
         if (phase >= 1.0) {
             phase -= 1.0;
             noise = nextNoise(); // sample-and-hold noise: its pitch is how often it changes
